ShotFxCommands writes the limits of the shot's timeline as bare numbers. The flight's end is 16 in several conditions and divisions, although the program already has ShotFlightEnd for it. If that value changes, the smoke, the projectile and the impact silently keep the old timing. The keg and the balls also each spell out the same arc inside one deeply nested block, which makes the flight hard to read and adjust.

The effects should follow ShotFlightEnd, and the drawing of each projectile should be readable on its own. With today's values, each frame must keep the same pictures, shapes and order.

ShotFxCommands turns one frame of a shot into a list of draw commands, and everything in it depends on t, the number of frames played. The smoke runs while t is at most 16, the flash while t is at most 6, the projectile while t is above 6 and at most 16, and the impact once t is above 16. Those limits are literals, and they appear again in the divisions that turn t into a progress value: t / 16, 0.5f * t / 6, (t - 6) / 10 and (t - 16) / (T - 16).

The 10 in the flight progress is the least obvious of them. It is the difference between 16 and 6, but nothing says so. Someone who moves the end of the flight from 16 to 20 and misses the 10 gets a g of 1.4 in the last flight frame, which puts the projectile past the target and below the straight line between the two points.

The program already has a name for the 16. The animation header declares ShotFlightEnd as 16 and describes the same stages beside it: the flash to 6, the smoke to 16, the impact after. The effects ignore that constant, so the two agree only by coincidence. If ShotFlightEnd becomes 20, the present lines still start the impact at frame 17.

The second problem is the shape of the flight block. The keg branch and the ball branch both compute a point on the straight line from S along d and lift it by a fraction of b times a sine. The two expressions differ only in the fraction, 0.35 against 0.18, and in the progress value, g against h. The reader has to compare two long lines to see that it is the same curve, and the ball version sits inside a loop, inside an else, inside the timeline condition.

For the limits, I derive the flight's end from ShotFlightEnd and give the flash's end a local name. The header has no constant for the 6, and adding one there would widen the change beyond this file for a value that the stage code here needs. Both names are floats, because t and T are floats and every use compares them, subtracts with them or divides by them. The values 6 and 16 are exact as floats, so no comparison moves.

The flight's duration then becomes the end of the flight minus the end of the flash, written out in the division, so the bare 10 disappears. That division is only sound while the flight ends after the flash. If someone lowers ShotFlightEnd to 6, the stage has no frames and the progress has no meaning. I state that relation as a static_assert, so such a value stops the build and does not simply show up as a shot with no projectile.

For the arc, I put the start point, the offset to the target, the length and the hex radius into one small struct, with a member that returns the point for a progress and a height. The keg asks for 0.35 and the balls ask for 0.18. The expression keeps its present operand order: the height times the length comes first, then the sine. The results are compared as floats, and I do not want to reorder the arithmetic merely for tidiness.

The keg and the balls then become two helpers that append to the list they are given. I considered having them return a list of their own, but the order of commands matters when the shapes overlap, and appending to one list keeps that order evident. The struct also spares each helper from taking four loose values, two of which are points that could easily be swapped. Inside ShotFxCommands, the flight stage shrinks to a progress value, the arc and a choice between the two projectiles.

I leave the drawing of the impact where it is. Only its condition, its progress value and the comment between them depend on the flight's end. Its pictures do not follow the arc and share nothing with the projectile, so moving them would add churn without removing any duplication. The smoke and the flash are short as well, and they need only the named limits.

Take a plain shot over 200 px, from (0, 0) to (200, 0), with a radius of 40, Total 28 and FramesLeft 17, so t is 11. Under the present lines g is 5 / 10, which is 0.5, and the lead ball is lifted by 0.18 times 200, so it sits at about (100, -36) with a half-axis of 5.6. The last trail ball has h 0.29, a half-axis of about 2.58 and an opacity of 0.25. Under the new lines g is (11 - 6) / (16 - 6), again 0.5, and the same four balls and the highlight follow the smoke in the same order. With Barrel set, both versions put the keg at about (100, -70), with 8.8 as its wider half-axis.

The early frames need care, because a trail ball with a negative h must still be skipped. At t 7, g is 0.1: the lead has h 0.1, the next ball has about 0.03, and the third would have -0.04, so only two balls are in the air. The loop still runs from n 3 down to 0 and still tests h before it computes a point, so the lead and its highlight stay on top.

The boundaries stay where they are today. At t 6 the flash is still drawn and there is no projectile. At t 16 the projectile has progress 1 and is at the target, while the smoke has reached zero opacity but is still in the list. At t 17 with Total 28, the impact has progress 1 / 12. When Total does not exceed the end of the flight, the guard still yields 1 and avoids a division by zero or by a negative span.

Callers do not have to change. The benchmark and the window's board painting both go through PaintShotFx, and neither the input nor the list type differs. The comment above ShotFxCommands does have to change, since it states the stages as fixed ranges. I phrase it with the two limits and keep its worked example, now naming the values 6 and 16 that the example assumes.

A test should compare command lists and not just counts. I would pin a plain shot and a keg at t 6, 7, 11, 16 and 17, checking the kinds, their order, the centres, the sizes and the opacities. The limits in such a test are best expressed through ShotFlightEnd, so that it checks the connection itself: the last projectile at that frame and the first impact one frame later. Any existing tables of these values should keep passing, because today's numbers do not move.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The limits of the shot's timeline in frames played: the muzzle flash lasts to kFlashEnd, then
+// the projectile flies to kFlightEnd, where the smoke ends too, and the impact follows.
+constexpr float kFlashEnd = 6;
+constexpr float kFlightEnd = static_cast<float>(ShotFlightEnd);
+static_assert(kFlashEnd < kFlightEnd, "the projectile needs frames to fly");
 
 // The point ADist along ADir from AFrom; ADir is a unit vector here, so ADist is in pixels.
 TPt Along(TPt AFrom, TPt ADir, float ADist) {
@@ -55,6 +61,50 @@
   c.Color = AColor;
   c.Width = AWidth;
   return c;
+}
+
+// The way of a projectile: the straight line from the firing ship to the target, lifted into
+// an arc.
+struct TShotArc {
+  TPt From;
+  TPt Delta;         // from the firing ship to the target
+  float Length = 1;  // of Delta, never below 1
+  float R = 0;       // the hex drawing radius, which sizes the projectile
+
+  // The point at flight progress AG (0 the ship, 1 the target). The arc is highest at AG 0.5,
+  // where it rises by AHeight * Length.
+  TPt At(float AG, float AHeight) const {
+    return Raised({From.X + Delta.X * AG, From.Y + Delta.Y * AG},
+                  AHeight * Length * std::sin(kPi * AG));
+  }
+};
+
+// The fire-keg at flight progress AG. It flies on a higher arc than the balls (0.35 of the length
+// against 0.18): over 200 px it rises 70 px.
+void AddKeg(TFxList& AOut, const TShotArc& AArc, float AG) {
+  const TPt c = AArc.At(AG, 0.35f);
+  const float l = 0.22f * AArc.R;
+  AOut.Add(Ellipse(c, l, 0.8f * l, 0xFF7C4A1E));
+  for (const float side : {-0.5f, 0.5f})
+    AOut.Add(Line({c.X + side * l, c.Y - 0.7f * l}, {c.X + side * l, c.Y + 0.7f * l}, 0xFF3B2410,
+                  1.5f));
+  AOut.Add(Ellipse({c.X, c.Y - l}, 0.25f * l, 0.25f * l, 0xFFFFD166));
+}
+
+// Four balls, drawn from the oldest (n 3) to the lead (n 0) so the lead is on top. Each lags 0.07
+// behind the next, is 18% smaller and 25% fainter. Trail balls with h < 0 have not left yet and
+// are skipped.
+void AddBalls(TFxList& AOut, const TShotArc& AArc, float AG) {
+  for (int n = 3; n >= 0; --n) {
+    const float h = AG - 0.07f * static_cast<float>(n);
+    if (h < 0) continue;
+    const TPt c = AArc.At(h, 0.18f);
+    const float m = 0.14f * AArc.R * (1 - 0.18f * static_cast<float>(n));
+    AOut.Add(Ellipse(c, m, m, 0xFF111827, 1 - 0.25f * static_cast<float>(n)));
+    // The highlight spans (x - 0.55 m, y - 0.55 m) .. (x - 0.05 m, y - 0.05 m).
+    if (n == 0)
+      AOut.Add(Ellipse({c.X - 0.3f * m, c.Y - 0.3f * m}, 0.25f * m, 0.25f * m, 0xFFCBD5E1, 0.8f));
+  }
 }
 
 QColor Col(TColor c) {
@@ -78,8 +128,9 @@
   return "FX_SMOKE";
 }
 
-// The timeline runs on frames played (t = Total - FramesLeft): smoke for t 0..16, the muzzle flash
-// for 0..6, the projectile for 7..16, and the impact from 17 to Total. For example, with Total 30
+// The timeline runs on frames played (t = Total - FramesLeft): smoke for t 0..kFlightEnd, the
+// muzzle flash for 0..kFlashEnd, the projectile after that up to kFlightEnd, and the impact from
+// the next frame to Total. For example, with kFlashEnd 6, kFlightEnd 16, Total 30
 // and FramesLeft 25, t is 5: the smoke is at f = 5/16 and the flash at k = 0.5 * 5 / 6, about
 // 0.42.
 TFxList ShotFxCommands(const TShotFxInput& AIn) {
@@ -98,52 +149,31 @@
 
   // The smoke rises by up to 0.3 r and grows from r to 2.4 r while its opacity falls from 0.85 to
   // 0.
-  if (t <= 16) {
-    const float f = t / 16;
+  if (t <= kFlightEnd) {
+    const float f = t / kFlightEnd;
     out.Add(Picture(fpSmoke, Raised(Along(S, u, 0.9f * r), 0.3f * r * f), r * (1 + 1.4f * f), 0,
                     0.85f * (1 - f)));
   }
-  if (t <= 6) {
+  if (t <= kFlashEnd) {
     // k goes from 0 to 0.5, so the flash grows from 1.7 r to 2.2 r and fades from 1 to 0.5. Its
     // centre moves out with its size, so the near edge stays at the muzzle.
-    const float k = 0.5f * t / 6;
+    const float k = 0.5f * t / kFlashEnd;
     const float s = r * (1.7f + k);
     out.Add(Picture(fpMuzzle, Along(S, u, 0.55f * r + 0.34f * s), s, alpha, 1 - k));
   }
-  if (t > 6 && t <= 16) {
-    // g is flight progress: at t 11, g is 0.5, which is mid-flight.
-    const float g = (t - 6) / 10;
-    if (AIn.Barrel) {
-      // The keg flies on a higher arc than balls (0.35 b against 0.18 b), highest at g 0.5: over
-      // 200 px it rises 70 px.
-      const TPt c = Raised({S.X + d.X * g, S.Y + d.Y * g}, 0.35f * b * std::sin(kPi * g));
-      const float l = 0.22f * r;
-      out.Add(Ellipse(c, l, 0.8f * l, 0xFF7C4A1E));
-      for (const float side : {-0.5f, 0.5f})
-        out.Add(Line({c.X + side * l, c.Y - 0.7f * l}, {c.X + side * l, c.Y + 0.7f * l}, 0xFF3B2410,
-                     1.5f));
-      out.Add(Ellipse({c.X, c.Y - l}, 0.25f * l, 0.25f * l, 0xFFFFD166));
-    } else {
-      // Four balls, drawn from the oldest (n 3) to the lead (n 0) so the lead is on top. Each lags
-      // 0.07 behind the next, is 18% smaller and 25% fainter. Trail balls with h < 0 have not left
-      // yet and are skipped.
-      for (int n = 3; n >= 0; --n) {
-        const float h = g - 0.07f * static_cast<float>(n);
-        if (h < 0) continue;
-        const TPt c = Raised({S.X + d.X * h, S.Y + d.Y * h}, 0.18f * b * std::sin(kPi * h));
-        const float m = 0.14f * r * (1 - 0.18f * static_cast<float>(n));
-        out.Add(Ellipse(c, m, m, 0xFF111827, 1 - 0.25f * static_cast<float>(n)));
-        // The highlight spans (x - 0.55 m, y - 0.55 m) .. (x - 0.05 m, y - 0.05 m).
-        if (n == 0)
-          out.Add(
-              Ellipse({c.X - 0.3f * m, c.Y - 0.3f * m}, 0.25f * m, 0.25f * m, 0xFFCBD5E1, 0.8f));
-      }
-    }
-  }
-  if (t > 16) {
-    // Impact progress from 0 to 1 over the frames after 16; when Total is 16 or less there is no
-    // span, so g is 1.
-    const float g = T > 16 ? (t - 16) / (T - 16) : 1.0f;
+  if (t > kFlashEnd && t <= kFlightEnd) {
+    // g is flight progress: 0.5 is mid-flight and 1 is at the target.
+    const float g = (t - kFlashEnd) / (kFlightEnd - kFlashEnd);
+    const TShotArc arc{S, d, b, r};
+    if (AIn.Barrel)
+      AddKeg(out, arc, g);
+    else
+      AddBalls(out, arc, g);
+  }
+  if (t > kFlightEnd) {
+    // Impact progress from 0 to 1 over the frames after kFlightEnd; when Total is not above it
+    // there is no span, so g is 1.
+    const float g = T > kFlightEnd ? (t - kFlightEnd) / (T - kFlightEnd) : 1.0f;
     if (AIn.Barrel) {
       out.Add(Picture(fpExplosion, P, r * (1.4f + 1.6f * g), 40 * g, 1 - 0.6f * g * g));
       // The flames around the hex fade in over the first third (3 g) and then fade to 0.5. At g
